The recording server keeps track of only one workbook at a time. When a client has two workbooks open and closes the active one, the server answers as if nothing were open: ActiveWorkBook and ActiveSheet return nothing, although the other workbook was never closed. A real spreadsheet application falls back to the workbook that was active before. Please make the server behave that way. A client should also be able to bring an open workbook to the front with Workbook.Activate, and to list what is open with Workbooks.Count and Workbooks.Item(position), so tests can cover several open workbooks.

The state of the stand-in application is the Application struct, and it has room for exactly one workbook: the active pointer. Its activate function releases whatever active held before and stores the new pointer. Making a second workbook therefore also makes the state forget the first one, because newWorkbook ends by calling state->activate(workbook).

The forgetting shows when the second workbook closes. The Close member checks whether owner->active is this workbook, and if so it calls owner->activate(nullptr). Nothing records that another workbook is still open, so active becomes null. From then on ActiveWorkBook hands out a null dispatch and ActiveSheet takes its give(nullptr, result) branch.

Take a client that calls Workbooks.Add twice and gets A and then B. Today active is A after the first call. The second call releases the state's reference to A and sets active to B. After B.Close, active is nullptr, so ActiveWorkBook returns nothing even if the client still holds A and never closed it. A converter that goes on to work with ActiveWorkBook would see an application with no workbook in it, which a real spreadsheet application would not present at this point.

There is a lifetime side to the same fault. newWorkbook gives one reference to the caller and the creation reference to the state. Once a second workbook displaces the first, the state's reference is gone, so the first workbook exists only as long as the client holds on to it. An open workbook should belong to the application until it is closed, whether or not the client keeps a pointer to it.

The smallest repair would be a second pointer for the previously active workbook. That only moves the limit from one to two, and a third workbook brings the same problem back. The state needs a collection of what is open, so I replace the single pointer with vectors of Object pointers.

One vector is not quite enough, because two different orders matter. Workbooks.Item needs a stable position, and the order of opening gives that. The fallback after a Close needs the order of activation. If Activate moved entries within a single vector, Item(1) would mean a different workbook after the first one was activated. I therefore keep open in opening order and order in activation order, with the active workbook at the end of order. Only open owns references; order repeats the same pointers and owns nothing, which keeps the counting easy to check.

With that, active becomes a small function that returns order.back(), or nullptr when order is empty. The add function takes over the creation reference and puts the workbook at the end of both vectors. The activate function now only moves an open workbook to the end of order and touches no reference, and close removes the workbook from both vectors before it releases the reference. Removing first means that neither vector can still hold the pointer if that Release happens to be the last one.

For the same A and B, both vectors hold A, B after the two Add calls. B.Close leaves A alone in each of them, so ActiveWorkBook returns A with an added reference, and ActiveSheet gives a Sheet again. When A closes as well, order is empty and both members return nothing, as they do today with no workbook open. If the client closes A first instead, B stays active, which matches the present result, because today's Close does nothing when the workbook is not the active one.

A longer example shows why the two orders are separate. With A, B and C open, A.Activate turns order into B, C, A, while open stays A, B, C. Workbooks.Item(1) is still A. After A.Close, order is B, C, so C is active; Count gives 2, and Item(1) is now B because the later workbooks move up by one position.

Item compares positions as text: it takes argumentText of the first argument and looks for a match with std::to_wstring(i + 1). A client may send the position as one of several integer types or as a double, and the text of 1 should be "1" for all of them, so I need no separate conversion. Item(3) with two workbooks open, or Item(0), matches nothing and goes through raise with the description "no open workbook at 3" or "no open workbook at 0". I prefer that to a null result, since a client that asks for a missing position has made a mistake and should get an error it can read.

Closing a workbook twice has to stay harmless. The close function returns early when the pointer is not in open, so a second Close releases nothing and still answers S_OK. Activate on a closed workbook does nothing for the same reason. Both lambdas capture the state weakly and the workbook without a reference, as Close does now, so a workbook keeps neither the application's state nor itself alive. If the state is already gone, weak.lock() gives null and the member simply succeeds.

Two other places depend on the single pointer, namely Quit and the whenGone action, which both call activate(nullptr) to let go of the workbook. They now have to release the whole of open, otherwise an older workbook would keep a reference and could probably keep the server process from ending. A closeAll function that closes from the back until open is empty serves both. The comment in Quit says that it releases the active workbook, so it has to speak of the open workbooks instead.

Existing clients should notice little. With one workbook open at a time, the members give the same answers as before. I place Count and Item after the present members of Workbooks, and Activate after Close, because member numbers probably follow the order of the add calls and the present ones should keep theirs. The state has no lock today and gets none. A converter most likely drives its application with one call at a time, but a client that used one application from several threads would need more than this.

A test should make two workbooks, close the second and check that ActiveWorkBook is the first. It should repeat this with three workbooks and an Activate in between, checking Count and Item after each step, and it should check that Item past the end fails with the description. It should also leave two workbooks open, call Quit, drop all its references and wait for the server to end, because a forgotten reference would show up there and in no earlier answer.

@@ -15,6 +15,7 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -242,20 +243,50 @@
     return sheet;
 }
 
-// The application's state: its workbooks collection and the active workbook, each holding a reference.
+// The application's state: its workbooks collection and the open workbooks, each holding a reference.
 struct Application
 {
-    // Each non-null pointer owns one reference.
+    // Owns one reference once it is set.
     Object* workbooks = nullptr;
-    Object* active = nullptr;
-
-    // Takes over the reference passed in and releases the previous active workbook; nullptr just
-    // releases.
+    // In the order they were opened, as Workbooks.Item counts them; each entry owns one reference.
+    std::vector<Object*> open;
+    // The same workbooks in the order they were last activated, the active one at the end. These
+    // entries own no reference.
+    std::vector<Object*> order;
+
+    Object* active() const { return order.empty() ? nullptr : order.back(); }
+
+    // Takes over the reference passed in and makes the workbook the active one.
+    void add(Object* workbook)
+    {
+        open.push_back(workbook);
+        order.push_back(workbook);
+    }
+
+    // Does nothing for a workbook that is not open.
     void activate(Object* workbook)
     {
-        if (active)
-            active->Release();
-        active = workbook;
+        const auto at = std::find(order.begin(), order.end(), workbook);
+        if (at != order.end())
+            std::rotate(at, at + 1, order.end());
+    }
+
+    // Releases the state's reference. After the active workbook closes, the one that was active
+    // before it is active again. Does nothing for a workbook that is not open.
+    void close(Object* workbook)
+    {
+        const auto at = std::find(open.begin(), open.end(), workbook);
+        if (at == open.end())
+            return;
+        open.erase(at);
+        order.erase(std::find(order.begin(), order.end(), workbook));
+        workbook->Release();
+    }
+
+    void closeAll()
+    {
+        while (!open.empty())
+            close(open.back());
     }
 };
 using State = std::shared_ptr<Application>;
@@ -276,17 +307,22 @@
         return S_OK;
     });
     const std::weak_ptr<Application> weak = state;
-    // Close holds the state only weakly and the workbook without a reference, so the workbook
-    // keeps neither alive. It clears the active workbook only when it is this one.
+    // Close and Activate hold the state only weakly and the workbook without a reference, so the
+    // workbook keeps neither alive.
     workbook->add(L"Close", [weak, workbook](const std::vector<VARIANT*>&, VARIANT*, EXCEPINFO*) {
-        if (const State owner = weak.lock(); owner && owner->active == workbook)
-            owner->activate(nullptr);
-        return S_OK;
-    });
-    // The extra reference goes to the caller; the creation reference passes to the state as the
-    // active workbook.
+        if (const State owner = weak.lock())
+            owner->close(workbook);
+        return S_OK;
+    });
+    workbook->add(L"Activate", [weak, workbook](const std::vector<VARIANT*>&, VARIANT*, EXCEPINFO*) {
+        if (const State owner = weak.lock())
+            owner->activate(workbook);
+        return S_OK;
+    });
+    // The extra reference goes to the caller; the creation reference passes to the state, which
+    // keeps it until the workbook is closed.
     workbook->AddRef();
-    state->activate(workbook);
+    state->add(workbook);
     return workbook;
 }
 
@@ -310,6 +346,23 @@
     });
     workbooks->add(L"Add", [state](const std::vector<VARIANT*>&, VARIANT* result, EXCEPINFO*) {
         return give(newWorkbook(state), result);
+    });
+    workbooks->add(L"Count", [state](const std::vector<VARIANT*>&, VARIANT* result, EXCEPINFO*) {
+        result->vt = VT_I4;
+        result->lVal = static_cast<LONG>(state->open.size());
+        return S_OK;
+    });
+    // Positions count from 1 in the order of opening. They are compared as text, so the client may
+    // pass any numeric type.
+    workbooks->add(L"Item", [state](const std::vector<VARIANT*>& arguments, VARIANT* result, EXCEPINFO* info) {
+        const std::wstring position = argumentText(arguments, 0);
+        for (std::size_t i = 0; i < state->open.size(); ++i) {
+            if (position == std::to_wstring(i + 1)) {
+                state->open[i]->AddRef();
+                return give(state->open[i], result);
+            }
+        }
+        return raise(info, L"no open workbook at " + position);
     });
     return workbooks;
 }
@@ -332,25 +385,26 @@
     });
     application->add(L"ActiveWorkBook", [weak](const std::vector<VARIANT*>&, VARIANT* result, EXCEPINFO*) {
         const State owner = weak.lock();
-        if (owner->active)
-            owner->active->AddRef();
-        return give(owner->active, result); // Nothing when no workbook is open
+        Object* active = owner->active();
+        if (active)
+            active->AddRef();
+        return give(active, result); // Nothing when no workbook is open
     });
     application->add(L"ActiveSheet", [weak](const std::vector<VARIANT*>&, VARIANT* result, EXCEPINFO*) {
         // A new Sheet is made on each read, and a null dispatch is returned when no workbook is
         // active.
-        return weak.lock()->active ? give(newSheet(), result) : give(nullptr, result);
+        return weak.lock()->active() ? give(newSheet(), result) : give(nullptr, result);
     });
     application->add(L"Quit", [weak](const std::vector<VARIANT*>&, VARIANT*, EXCEPINFO*) {
-        // Quit only releases the active workbook; the process still ends only when the references
+        // Quit only releases the open workbooks; the process still ends only when the references
         // are gone.
-        weak.lock()->activate(nullptr);
+        weak.lock()->closeAll();
         return S_OK;
     });
     // The collection and what is open go with the application's last reference. The collection holds the
     // state for its members; the application, the only other owner, lets both go here.
     application->whenGone([state] {
-        state->activate(nullptr);
+        state->closeAll();
         state->workbooks->Release();
     });
     return application;
